The plane and float box blur members are checked only with one buffer as both source and destination. A member that reads the wrong buffer, or skips the copy when no pass runs, would still look right there. Run the signed, unsigned and float members into a separate destination as well, against the same expected results, and check that the source stays unchanged. Also cover calls that run no pass: MP_BlurBox and both float members must then deliver an exact copy, negative float samples included. The existing in-place checks stay.

The plane tests hand each member the same pointer twice. The MP_BlurBoxWrap call takes boxWrap.data() as source and as destination, and the MP_BlurUnsignedShortBuffer call does the same with wrapped.data(). The float test copies plane into gotPlane and rgb into gotRGB, then blurs each copy onto itself. These checks are valid, because the header allows one buffer for both roles, but they exercise only that one arrangement.

With a single buffer, a whole class of mistakes cannot show. If a member reads its first pass from the destination instead of the source, both names refer to the same memory and the result is still right. If a member returns early when there is no pass to run, the buffer already holds the source samples, so the comparison passes although nothing was copied. The header promises that the source is copied into a different destination when no pass runs, and for these members no check here holds them to it.

The constant plane in the no-pass test shows this clearly. It holds 77 in every sample, and MP_BlurBox runs on it in place with the record 10 / 0 and then with NaN for both values. Today a member that copies correctly and a member that does nothing both leave 77, so the check accepts either. With a second buffer prefilled with 3, a correct member delivers 77 everywhere, while one that does nothing leaves 3 and fails.

I put the repeated part into one small helper, blurApart. It takes the source, a text for failure messages and a callable. It prefills a destination of the same size with 3, runs the call, expects MP_SUCCESS and returns the destination. It also keeps a copy of the source and compares the two afterwards. The parameter is a pointer to const, but an implementation can still cast that away or mix up its working buffers, so the comparison is worth its small cost.

The alternative is to declare another set of prefilled vectors next to pooled, scratchOut and the others, and to write out each call again. That works for one member, but here seven plane members and two float members need the same steps, and the source comparison would have to be repeated for every one of them. A callable also suits the members well, because their argument lists differ: some take a size and a pass count, some take a record, and some take a scratch buffer as well.

The expected values need no new arithmetic. The signed members compare with clampEq or wrapEq and the unsigned ones with clampCeil, clampEq or wrapCeil, exactly as their in-place runs do. Where the samples are written must not change the split of the size or the edge rule. Reusing the same references states that directly, and it avoids a second reference that could drift away from the first.

The helper reports failures with EXPECT_EQ and not ASSERT_EQ, because it returns a vector and the fatal macros need a function that returns void. If a call fails, the test therefore goes on to the comparison of the returned buffer, which most likely fails as well and stops that test. Both messages carry the label with the image size, the split and the worker count, so a failure can be traced to its case.

MP_BlurBox and MP_BlurBoxWrap read their size and passes from a record, and recordFor hands out a pointer to storage that the next call overwrites. Both separate-destination calls in one case use the same size and pass count, so one record fetched just before them serves both. The scratch vector is reused too. Its contents are left over from the in-place run, and that is harmless if the scratch members treat it purely as working memory, as they should.

For the float members I keep the tolerance of 1e-5 against wantPlane and wantRGB. I could ask for bit-for-bit equality with the in-place output, but nothing in the header promises it, and the test is about averages and not about identical rounding. The plane result must also stay at or above 0 in the separate destination. The prefill of 3 lies well above the input range of -0.5 to 1, so a sample that is never written misses its average by far more than the tolerance.

The float members need more care when no pass runs. The header says that the column pass of the float plane writes no value below 0, but without a pass there is no column pass, so a plain copy must keep negative samples. I derive the float samples from the 16-bit ones by dividing by 65535 and subtracting 0.5. A source sample of 0 becomes -0.5 and must arrive as -0.5, whereas a copy that clamps would deliver 0 and fail.

I use only the splits 0 / 1 and 5 / 0 for those float copies. The header does not say whether the float members split the size evenly or round it up, and for 2 / 3 the two rules disagree: the even split runs no pass, while the rounded one does. A size of 0 or a pass count of 0 leaves nothing to run under either rule, so these two cases rest only on the documented copy.

All of this stays inside the existing tests, so the new runs go through the sizes, splits and worker counts that those tests already loop over. The cost is one more run per member and case, plus a copy of the source, which should be small for images of this size. The comment at the top of the file describes what the tests cover, so it gains a sentence about separate destinations. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
  * truncation on constant images, signed shifts, wrap-around windows, and which members split K
  * evenly and which round it up. Others cover glow channels, one-direction passes, float members,
  * results independent of the worker count, calls that do nothing and calls with bad arguments.
+ * Plane and float members also run into a separate destination and must leave the source as it was.
  */
 #include "engine/core/MP_Params.h"
 #include "engine/core/MP_Settings.h"
@@ -153,6 +154,18 @@
     params.p[0][0] = size;
     params.p[1][0] = passes;
     return &params;
+}
+
+// Runs `blur` from src into a second buffer, prefilled with 3 so unwritten samples show, and
+// returns that buffer. The source must come out as it went in.
+template <typename T, typename Blur>
+std::vector<T> blurApart(const std::vector<T>& src, const std::string& what, Blur blur)
+{
+    const std::vector<T> before = src;
+    std::vector<T> dst(src.size(), static_cast<T>(3));
+    EXPECT_EQ(blur(src.data(), dst.data()), MP_SUCCESS) << what;
+    EXPECT_EQ(src, before) << what << " wrote its source";
+    return dst;
 }
 
 TEST_F(BoxBlurTest, ConstantImagesLoseTheTruncatedFraction)
@@ -295,6 +308,25 @@
                                              recordFor(static_cast<float>(c.k), static_cast<float>(c.p))),
                               MP_SUCCESS);
                     const std::string what = label("signed", s, c, workers);
+                    // The same members into a separate destination; one record serves both box calls.
+                    const auto pooledApart = blurApart(ssrc, what, [&](auto in, auto out) {
+                        return MP_MT_BlurShortBufferKernelSize(c.k, c.p, s.w, s.h, in, out, 2, 2);
+                    });
+                    ASSERT_EQ(pooledApart, clampEq) << what;
+                    const auto scratchApart = blurApart(ssrc, what, [&](auto in, auto out) {
+                        return MP_MT_BlurShortBufferKernelSizeWithBuffer(c.k, c.p, s.w, s.h, in, out, 2, 2,
+                                                                         scratch.data());
+                    });
+                    ASSERT_EQ(scratchApart, clampEq) << what;
+                    const MP_Params* record = recordFor(static_cast<float>(c.k), static_cast<float>(c.p));
+                    const auto boxApart = blurApart(ssrc, what, [&](auto in, auto out) {
+                        return MP_BlurBox(s.w, s.h, in, out, 2, 2, record);
+                    });
+                    ASSERT_EQ(boxApart, clampEq) << what;
+                    const auto boxWrapApart = blurApart(ssrc, what, [&](auto in, auto out) {
+                        return MP_BlurBoxWrap(s.w, s.h, in, out, 2, 2, record);
+                    });
+                    ASSERT_EQ(boxWrapApart, wrapEq) << what;
                     ASSERT_EQ(pooled, clampEq) << what;
                     ASSERT_EQ(scratchOut, clampEq) << what;
                     ASSERT_EQ(box, clampEq) << what;
@@ -317,6 +349,20 @@
                                                          recordFor(static_cast<float>(c.k), static_cast<float>(c.p))),
                               MP_SUCCESS);
                     const std::string what = label("unsigned", s, c, workers);
+                    const auto pooledApart = blurApart(usrc, what, [&](auto in, auto out) {
+                        return MP_MT_BlurUnsignedShortBufferKernelSize(c.k, c.p, s.w, s.h, in, out, 2, 2);
+                    });
+                    ASSERT_EQ(pooledApart, clampCeil) << what;
+                    const auto scratchApart = blurApart(usrc, what, [&](auto in, auto out) {
+                        return MP_MT_BlurUnsignedShortBufferKernelSizeWithBuffer(c.k, c.p, s.w, s.h, in, out, 2, 2,
+                                                                                 scratch.data());
+                    });
+                    ASSERT_EQ(scratchApart, clampEq) << what;
+                    const auto wrappedApart = blurApart(usrc, what, [&](auto in, auto out) {
+                        return MP_BlurUnsignedShortBuffer(s.w, s.h, in, out, 2, 2,
+                                                          recordFor(static_cast<float>(c.k), static_cast<float>(c.p)));
+                    });
+                    ASSERT_EQ(wrappedApart, wrapCeil) << what;
                     ASSERT_EQ(pooled, clampCeil) << what;
                     ASSERT_EQ(scratchOut, clampEq) << what;
                     ASSERT_EQ(wrapped, wrapCeil) << what;
@@ -473,13 +519,24 @@
             auto gotPlane = plane, gotRGB = rgb;
             ASSERT_EQ(MP_BlurFloatBuffer(2, 1, s.w, s.h, gotPlane.data(), gotPlane.data(), 4, 4), MP_SUCCESS);
             ASSERT_EQ(MP_MT_BlurFloatRGB(2, 1, s.w, s.h, gotRGB.data(), gotRGB.data(), 12, 12), MP_SUCCESS);
+            const std::string what = label("float", s, SplitCase{2, 1}, workers);
+            const auto planeApart = blurApart(plane, what, [&](auto in, auto out) {
+                return MP_BlurFloatBuffer(2, 1, s.w, s.h, in, out, 4, 4);
+            });
+            const auto rgbApart = blurApart(rgb, what, [&](auto in, auto out) {
+                return MP_MT_BlurFloatRGB(2, 1, s.w, s.h, in, out, 12, 12);
+            });
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_GE(gotPlane[i], 0.0f);
+                ASSERT_GE(planeApart[i], 0.0f) << what;
                 // The 1e-5 tolerance allows for drift in the float running sums.
                 ASSERT_NEAR(gotPlane[i], wantPlane[i], 1e-5) << i;
+                ASSERT_NEAR(planeApart[i], wantPlane[i], 1e-5) << what << " at " << i;
             }
-            for (std::size_t i = 0; i < 3 * n; ++i)
+            for (std::size_t i = 0; i < 3 * n; ++i) {
                 ASSERT_NEAR(gotRGB[i], wantRGB[i], 1e-5) << i;
+                ASSERT_NEAR(rgbApart[i], wantRGB[i], 1e-5) << what << " at " << i;
+            }
         }
     }
 }
@@ -524,6 +581,30 @@
     // NaN size and passes count as no pass too.
     EXPECT_EQ(MP_BlurBox(w, h, plane.data(), plane.data(), 2, 2, recordFor(NAN, NAN)), MP_SUCCESS);
     EXPECT_EQ(plane, std::vector<std::int16_t>(plane.size(), 77));
+    // With another destination the same records copy the plane.
+    auto boxApart = [&](float size, float passes) {
+        return blurApart(plane, "record without a pass", [&](auto in, auto out) {
+            return MP_BlurBox(w, h, in, out, 2, 2, recordFor(size, passes));
+        });
+    };
+    EXPECT_EQ(boxApart(10, 0), plane);
+    EXPECT_EQ(boxApart(NAN, NAN), plane);
+    // Only the column pass of the float plane clamps at 0, so a copy keeps negative samples.
+    std::vector<float> rgb(src.begin(), src.end());
+    for (auto& v : rgb)
+        v = v / 65535.0f - 0.5f;
+    const std::vector<float> floatPlane(rgb.begin(), rgb.begin() + w * h);
+    for (SplitCase c : {SplitCase{0, 1}, SplitCase{5, 0}}) {
+        const std::string what = label("float", Size{w, h}, c, 4);
+        const auto planeCopy = blurApart(floatPlane, what, [&](auto in, auto out) {
+            return MP_BlurFloatBuffer(c.k, c.p, w, h, in, out, 4, 4);
+        });
+        EXPECT_EQ(planeCopy, floatPlane) << what;
+        const auto rgbCopy = blurApart(rgb, what, [&](auto in, auto out) {
+            return MP_MT_BlurFloatRGB(c.k, c.p, w, h, in, out, 12, 12);
+        });
+        EXPECT_EQ(rgbCopy, rgb) << what;
+    }
 }
 
 TEST_F(BoxBlurTest, BadArgumentsWriteNothing)
